The constructors, moves and copy functions of GrayImage each spell out the same steps by hand. The refusal of an impossible sample count appears twice, the clipping of a rectangle is written once per axis, the move steps appear in both the constructor and the assignment, and five copy functions repeat the same copy, change and move sequence. A correction to one can easily miss its twin. Please rework this part so that each of these sequences exists once. Callers must notice nothing: sizes, samples, maxValue, reports, exceptions and the emptied state of a moved-from image stay as they are.

This code has one job, which is to keep the size fields of a grey image in step with its buffer. The rules for that are short, but they are written out again wherever an image is built, copied or moved. None of the copies is wrong today. The weakness is that a rule such as setting maxValue_ after a possible refusal has to be remembered in several places, and nothing ties those places together.

The refusal of a sample count is the clearest case. allocate and Allocdata both test count < 1 || count > kMaxBytePlaneSamples, and both then call Freedata, call reportRefusedSize(count, false) and return false. If the limit or the order of those two calls ever changes in one function, the other keeps the old behaviour. I want one helper that makes the decision, empties the image and reports, and that tells the caller whether the count was refused.

That helper can be a free function in the unnamed namespace, because Freedata is public and the limit and the report come from the base header. A private member would need a declaration in the header, and I want to leave the header alone. Calling Freedata through a GrayImage reference is still a virtual call, so a derived class clears its own members exactly as it does when allocate calls Freedata directly. During construction it reaches the same function as before, too.

The sized constructors repeat the pair of allocate and maxValue_ = 255. The plain width and height constructor already ends with that assignment, so the filling constructor and the sample-copying constructor can delegate to it and then write their samples. Once it has run, a non-null buffer_ carries the same information as the true result of allocate. Delegation also removes the need to remember that maxValue_ has to be set last, because that order then belongs to one constructor.

Take a 4 x 3 image with a fill of 300. Today allocate succeeds, memset writes 300 & 0xFF, which is 44, into 12 samples, and maxValue_ becomes 255. Afterwards maxValue_ becomes 255 first, and memset then writes the same 44 into the same 12 samples. With a width of -4 and a height of 3 the count is -12, so it is refused and reported once. The image is left empty with maxValue_ 255 both before and after the rework.

The copy constructor from another GrayImage does the same work as the constructor from a BaseImage: fields first, then Allocdata, then memcpy. I let the first delegate to the second through a static_cast to const BaseImage&. Without the cast the call would select the copy constructor itself and delegate to itself for ever. The accessors that the BaseImage constructor reads are final in GrayImage, so a palette image passed as the source still hands over its index samples.

That delegation is safe only if the BaseImage constructor carries over all five attributes and leaves the default fields for a source without samples. Both are probably so, but I want to confirm them before relying on them. The alternative is a shared helper that takes both kinds of source, but it would need either a new member or a long parameter list. A delegating constructor expresses the same thing without touching the interface.

The move constructor and the move assignment share three statements: copy the attributes, take the buffer, and call GrayImage::Freedata on the source. I make the constructor start from the default state and then use move assignment. The self-move test in the assignment costs one pointer comparison and is never true for a new object. Both functions stay noexcept, and operator= is not virtual, so constructing a derived object does not reach some other assignment.

The comments on those statements have to move with them. One explains that the attributes must be read before Freedata clears them. The other explains why the call is qualified, namely so that a palette source keeps its palette for the caller that moves it next. That second point is easy to undo by accident, and today it is explained only in the constructor and not in the assignment. After the rework the explanation stands beside the only place where the call is made.

The rectangle constructor clips x with width and then y with height, using the same arithmetic both times. A small function that takes a start, a length and a limit covers both axes. For x = -2 and width 5 on a source 10 samples wide, the present lines give x = 0 and a width of 3, and min(3, 10 - 0) keeps 3. The helper makes the same addition and the same comparison, so it also gives 0 and 3.

The same constructor assigns maxValue_ from the source twice, once before the early return and once after a successful allocate. The size fields and the buffer are what a successful allocation changes, and only a refused or failed one clears maxValue_. The second assignment therefore has no effect, and it goes. The first one must stay where it is, because a rectangle wholly outside the source still has to end as an empty image with the source's maxValue.

The constructor from a ColorImage also writes maxValue_ = 255 twice, once in the early return and once on the normal path. Turning the condition round leaves a single assignment at the end, which covers an image without pixels, a refused size and success alike. I keep the hasPixels test in front of allocate instead of delegating to the sized constructor, since delegating would pass an empty colour image's size to allocate and could produce a report that does not occur today.

The five copy functions differ only in the one operation they apply. A template that takes that operation as a callable keeps the two guarantees of the present pattern: out and source may be the same image, and out is untouched if the operation throws. Working directly in out would save one buffer but break the second guarantee, so I reject it. I use a template parameter and not std::function, because that needs no further header and adds no indirect call. Each function still calls the same operation with the same arguments, including 255 in thresholdCopy and 128 in convolve3x3Offset.

Since nothing should change for callers, tests should pin the edges where the shared paths meet. These are a refused size in each sized constructor, with an empty image and maxValue 255; a rectangle cut at its left and top edges, and one wholly outside the source; a palette source that keeps its palette after its grey part is moved out; and thresholdCopy with out and source being the same image. The comment at the top of the file also needs new wording, because it says that copies call Allocdata themselves, and after this only the BaseImage constructor does so.

@@ -1,9 +1,11 @@
 /*
  * Owns the sample buffer of a one-plane byte image and keeps its size fields in step with it.
  * Sized constructors go through allocate, which checks the dimensions and hands over to Allocdata
- * for the buffer; copies set the fields first and then call Allocdata themselves. Moves take the
- * buffer and empty the source through Freedata. The free functions at the end work on a private
- * copy or a dithered result and move it into the output image.
+ * for the buffer; those that also write samples build on the plain sized one. Copy construction of
+ * a whole image ends in the BaseImage constructor, which sets the fields first and then calls
+ * Allocdata itself. Moves run through move assignment, which takes the buffer and empties the
+ * source through Freedata. The free functions at the end work on a private copy (changedCopy) or a
+ * dithered result and move it into the output image.
  */
 #include "image/gray_image.h"
 
@@ -17,6 +19,38 @@
 namespace orlix {
 
 namespace {
+
+// The one check of a sample count. A count that no byte plane may have empties the image, is
+// reported and gives true; any other count changes nothing and gives false. Freedata is a virtual
+// call here, so a derived class clears its own members too.
+bool refuseCount(GrayImage& image, int64_t count) {
+  if (count >= 1 && count <= kMaxBytePlaneSamples) return false;
+  image.Freedata();
+  reportRefusedSize(count, false);
+  return true;
+}
+
+// Clips the span of length samples from start to the samples 0 .. limit - 1 of one axis. A span
+// wholly outside ends with a length of 0 or below.
+inline void clipSpan(int& start, int& length, int limit) {
+  if (start < 0) {
+    // The part before the edge comes off the length before start is reset: start = -2 with length
+    // 5 becomes start = 0 with length 3.
+    length += start;
+    start = 0;
+  }
+  length = std::min(length, limit - start);
+}
+
+// Applies change to a private copy of source and moves the result into out. Working on a copy lets
+// out and source be the same image, and leaves out untouched if the change throws.
+template <typename Change>
+GrayImage& changedCopy(GrayImage& out, const GrayImage& source, Change change) {
+  GrayImage copy(source);
+  change(copy);
+  out = std::move(copy);
+  return out;
+}
 
 // The weighted sum of three bytes lies in 0 .. 255 (within rounding of 255),
 // so clampToByte is the truncation: written so, the loop runs on vector lanes
@@ -63,17 +97,15 @@
   maxValue_ = 255;
 }
 
-GrayImage::GrayImage(int width, int height, int fill) {
-  // Only the low byte counts: a fill of 300 stores 44.
-  if (allocate(width, height)) std::memset(buffer_.get(), fill & 0xFF, static_cast<size_t>(size_));
-  maxValue_ = 255;
-}
-
-GrayImage::GrayImage(int width, int height, const uint8_t* samples) {
-  if (allocate(width, height) && samples != nullptr) {
+GrayImage::GrayImage(int width, int height, int fill) : GrayImage(width, height) {
+  // A refused size has left no buffer. Only the low byte counts: a fill of 300 stores 44.
+  if (buffer_ != nullptr) std::memset(buffer_.get(), fill & 0xFF, static_cast<size_t>(size_));
+}
+
+GrayImage::GrayImage(int width, int height, const uint8_t* samples) : GrayImage(width, height) {
+  if (buffer_ != nullptr && samples != nullptr) {
     std::memcpy(buffer_.get(), samples, static_cast<size_t>(size_));
   }
-  maxValue_ = 255;
 }
 
 GrayImage::GrayImage(const BaseImage& other) {
@@ -89,70 +121,55 @@
   if (Allocdata(size_)) std::memcpy(buffer_.get(), src, static_cast<size_t>(size_));
 }
 
-GrayImage::GrayImage(const GrayImage& other) : BaseImage() {
-  // An empty source leaves the default fields, so its maxValue is not carried over.
-  if (other.buffer_ == nullptr || other.size_ <= 0) return;
-  copyAttributes(other);
-  if (Allocdata(size_)) std::memcpy(buffer_.get(), other.buffer_.get(), static_cast<size_t>(size_));
-}
-
-GrayImage::GrayImage(GrayImage&& other) noexcept : BaseImage() {
+// The cast selects the constructor above; without it this one would call itself. An empty source
+// leaves the default fields there, so its maxValue is not carried over.
+GrayImage::GrayImage(const GrayImage& other) : GrayImage(static_cast<const BaseImage&>(other)) {}
+
+GrayImage::GrayImage(GrayImage&& other) noexcept : GrayImage() {
+  // Move assignment holds the only copy of the steps that take over a buffer.
+  *this = std::move(other);
+}
+
+GrayImage::GrayImage(const GrayImage& other, int x, int y, int width, int height) {
+  // Clipped to the other image on every side, so no sample outside it is read.
+  clipSpan(x, width, other.width_);
+  clipSpan(y, height, other.height_);
+  maxValue_ = other.maxValue_;
+  // A rectangle wholly outside the source ends here as an empty image that still has the source's
+  // maxValue.
+  if (width <= 0 || height <= 0 || other.buffer_ == nullptr || !allocate(width, height)) return;
+  for (int row = 0; row < height; ++row) {
+    // Rows are copied singly because the source rows lie other.width_ apart and the new ones width
+    // apart.
+    std::memcpy(buffer_.get() + static_cast<int64_t>(row) * width, other.constPixel(x, y + row),
+                static_cast<size_t>(width));
+  }
+}
+
+GrayImage::GrayImage(const ColorImage& color) {
+  // A colour image without pixels never reaches allocate, which would refuse its size.
+  if (color.hasPixels() && allocate(color.width(), color.height())) {
+    // All three planes must hold at least size_ samples, since only the first dimensions of the
+    // colour image are consulted.
+    luminanceOf(color.plane(0).constData(), color.plane(1).constData(), color.plane(2).constData(), size_,
+                buffer_.get());
+  }
+  // Set last, because a refused size runs Freedata, which zeroes it.
+  maxValue_ = 255;
+}
+
+GrayImage::~GrayImage() = default;
+
+GrayImage& GrayImage::operator=(const GrayImage& other) { return assign(other); }
+
+GrayImage& GrayImage::operator=(GrayImage&& other) noexcept {
+  // Without this test a self-move would reach Freedata and lose the samples.
+  if (&other == this) return *this;
   // The fields have to be read before Freedata clears them in the source.
   copyAttributes(other);
   buffer_ = std::move(other.buffer_);
   // Not the virtual form: a palette source keeps its palette for the caller
   // that moves it next.
-  other.GrayImage::Freedata();
-}
-
-GrayImage::GrayImage(const GrayImage& other, int x, int y, int width, int height) {
-  // Clipped to the other image on every side, so no sample outside it is read.
-  if (x < 0) {
-    // The part left of the edge comes off the width before x is reset: x = -2 with width 5 becomes
-    // x = 0 with width 3.
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    height += y;
-    y = 0;
-  }
-  width = std::min(width, other.width_ - x);
-  height = std::min(height, other.height_ - y);
-  maxValue_ = other.maxValue_;
-  // A rectangle wholly outside the source ends here as an empty image that still has the source's
-  // maxValue.
-  if (width <= 0 || height <= 0 || other.buffer_ == nullptr || !allocate(width, height)) return;
-  maxValue_ = other.maxValue_;
-  for (int row = 0; row < height; ++row) {
-    // Rows are copied singly because the source rows lie other.width_ apart and the new ones width
-    // apart.
-    std::memcpy(buffer_.get() + static_cast<int64_t>(row) * width, other.constPixel(x, y + row),
-                static_cast<size_t>(width));
-  }
-}
-
-GrayImage::GrayImage(const ColorImage& color) {
-  if (!color.hasPixels() || !allocate(color.width(), color.height())) {
-    maxValue_ = 255;
-    return;
-  }
-  maxValue_ = 255;
-  // All three planes must hold at least size_ samples, since only the first dimensions of the
-  // colour image are consulted.
-  luminanceOf(color.plane(0).constData(), color.plane(1).constData(), color.plane(2).constData(), size_,
-              buffer_.get());
-}
-
-GrayImage::~GrayImage() = default;
-
-GrayImage& GrayImage::operator=(const GrayImage& other) { return assign(other); }
-
-GrayImage& GrayImage::operator=(GrayImage&& other) noexcept {
-  // Without this test a self-move would reach Freedata and lose the samples.
-  if (&other == this) return *this;
-  copyAttributes(other);
-  buffer_ = std::move(other.buffer_);
   other.GrayImage::Freedata();
   return *this;
 }
@@ -202,12 +219,8 @@
 
 bool GrayImage::allocate(int width, int height) {
   const int64_t count = planeSampleCount(width, height);
-  if (count < 1 || count > kMaxBytePlaneSamples) {
-    // Refused before anything is stored, so a wrapped product never sizes a buffer.
-    Freedata();
-    reportRefusedSize(count, false);
-    return false;
-  }
+  // Refused before anything is stored, so a wrapped product never sizes a buffer.
+  if (refuseCount(*this, count)) return false;
   // Stored before Allocdata so that its product check passes and the shape is kept.
   width_ = width;
   height_ = height;
@@ -218,11 +231,7 @@
 // Replaces the buffer with count uninitialised samples; the old contents are lost. On a 4 x 3
 // image a count of 12 keeps the shape, while 10 makes it 10 x 1.
 bool GrayImage::Allocdata(int64_t count) {
-  if (count < 1 || count > kMaxBytePlaneSamples) {
-    Freedata();
-    reportRefusedSize(count, false);
-    return false;
-  }
+  if (refuseCount(*this, count)) return false;
   // Released first, so the old and new buffers are never held together.
   buffer_.reset();
   try {
@@ -287,12 +296,7 @@
 // --- Copy utilities ---
 
 GrayImage& thresholdCopy(GrayImage& out, const GrayImage& source, int level) {
-  // Working on a copy lets out and source be the same image, and leaves out untouched if the
-  // operation throws. The other copy functions below follow the same pattern.
-  GrayImage copy(source);
-  copy.threshold(level, 255);
-  out = std::move(copy);
-  return out;
+  return changedCopy(out, source, [level](GrayImage& copy) { copy.threshold(level, 255); });
 }
 
 GrayImage& binarize(const GrayImage& source, GrayImage& out, int useDither, int stretchFirst) {
@@ -310,33 +314,22 @@
 }
 
 GrayImage& quantizedCopy(GrayImage& out, const GrayImage& source, int step) {
-  GrayImage copy(source);
-  copy.quantizeRound(step);
-  out = std::move(copy);
-  return out;
+  return changedCopy(out, source, [step](GrayImage& copy) { copy.quantizeRound(step); });
 }
 
 GrayImage& hueQuantizedCopy(GrayImage& out, const GrayImage& source, int degrees) {
-  GrayImage copy(source);
-  copy.quantizeHue(degrees);
-  out = std::move(copy);
-  return out;
+  return changedCopy(out, source, [degrees](GrayImage& copy) { copy.quantizeHue(degrees); });
 }
 
 GrayImage& paddedCopy(GrayImage& out, const GrayImage& source, int dx, int dy) {
-  GrayImage copy(source);
-  copy.padMirror(dx, dy);
-  out = std::move(copy);
-  return out;
+  return changedCopy(out, source, [dx, dy](GrayImage& copy) { copy.padMirror(dx, dy); });
 }
 
 GrayImage& convolve3x3Offset(GrayImage& out, const GrayImage& source, const float* kernel) {
-  GrayImage copy(source);
   // The kernel must supply nine values. The offset puts a zero response at mid-grey, so a response
   // of -28 corresponds to 100.
-  copy.convolveOffset(kernel, 3, 3, 128);
-  out = std::move(copy);
-  return out;
+  return changedCopy(out, source,
+                     [kernel](GrayImage& copy) { copy.convolveOffset(kernel, 3, 3, 128); });
 }
 
 }  // namespace orlix
